When the rewarded ad fails to load, nothing further is tried, even if AltRewardedVideoID holds another unit id, so players get no rewarded ad. While the component that requested the ad still exists, a failed load should fall back to that alternative unit, without retrying endlessly.

The failedToLoad handler sets isLoaded to false and logs the message, and then it stops. The handler never consults AltRewardedVideoID, so a configured alternative has no effect at the one moment it would help. The natural place for the fallback is this handler, because it is where the failure becomes known.

Calling CreateAndLoadRewardedAd directly from the handler is tempting but unsafe. That method probably destroys the held ad and replaces it, and the lambda being executed is stored in that ad's own events, so it could be freed while it runs. I therefore hand the load to engine::Ads::post, which by its contract makes events posted during a delivery wait for the next one. The other candidate is invoke by name, but it follows scaled time, so a paused game would hold the fallback back. It also probably stops when the object is deactivated. The new load should pick up its unit from RewardedInterstitialFinal, so the handler sets that before posting; this dependency is worth checking in the test.

Two conditions keep the fallback bounded. An empty AltRewardedVideoID means there is nothing to try, and an adUnitId already equal to it means the alternative itself has failed. The static ad can outlive its component, so self is checked in the handler and again when the posted call runs. Ref is weak, so capturing it does not keep the component alive.

Take adUnitId "sample-unit/rewarded" and AltRewardedVideoID "sample-unit/alt". Today a failure with message "no fill" produces one log line and no further request. With the fallback, the same failure also logs the switch, and the next delivery requests "sample-unit/alt"; if that fails too, only the failure is logged. With AltRewardedVideoID empty, the outcome is the same as today. A test should pin down these three cases, and also that no second request is made when the component is destroyed before the failure arrives.

@@ -2,7 +2,9 @@
  * Keeps one rewarded ad in statics shared by all RewardedVideo components. The first onStart
  * copies the unit id and schedules the load by method name; the load replaces the held ad,
  * attaches its handlers and sends the request. Those handlers keep isLoaded up to date and log
- * each event, while showing asks the ad itself whether it is ready.
+ * each event, while showing asks the ad itself whether it is ready. When a load fails and
+ * AltRewardedVideoID holds another unit id, the ad is loaded again with that one; a failure of
+ * the alternative unit is final.
  */
 #include "game/ads/RewardedVideo.h"
 
@@ -76,9 +78,19 @@
         Log::info("RewardedAdLoaded event received");
     };
     rewardedAd->on.opening = [] { Log::info("RewardedAdOpening event received"); };
-    rewardedAd->on.failedToLoad = [](const std::string& message) {
+    rewardedAd->on.failedToLoad = [self](const std::string& message) {
         isLoaded = false;
         Log::info("RewardedAdFailedToLoad event received with message: " + message);
+        // Without an alternative unit, or when that unit is the one that failed, there is nothing
+        // left to try.
+        if (!self || AltRewardedVideoID.empty() || adUnitId == AltRewardedVideoID) return;
+        RewardedInterstitialFinal = AltRewardedVideoID;
+        Log::info("Rewarded ad falls back to unit " + RewardedInterstitialFinal);
+        // Posted, not called here: the load replaces the ad that owns this running handler. The
+        // component may be gone by the time the posted call runs.
+        engine::Ads::post([self] {
+            if (self) self->CreateAndLoadRewardedAd();
+        });
     };
     rewardedAd->on.failedToShow = [](const std::string& message) {
         Log::info("RewardedAdFailedToShow event received with message: " + message);
